The simulated host limits the size of a single map, but puts no bound on the maps taken together. A run that keeps adding maps, each within that limit, can use up the memory of a small machine or container. Let whoever starts the program set the environment variable NORAVIA_SIM_MAP_MEMORY_MIB to the most memory, in whole mebibytes, that the values of all maps may take together. A map that would exceed it should be refused the way an oversized map is. Without a usable number there, maps are accepted as they are today.

The only size check in `appendMap` compares the voxel count of the requested box with `kMaxMapVoxels`, which is 2^28, or one gibibyte of float values. The check looks at the new box alone and takes no account of what `maps` already holds. Ten maps of just under a gibibyte each therefore all pass it, and the host goes on to build each of them.

On a workstation that is rarely a problem, but in a container with a memory limit it can be. Linux usually grants a large allocation and only runs out when the pages are written, so the process may be killed before any allocation reports failure. A refusal decided in advance is more useful, because the plug-in then gets an answer it can react to. The entry point that adds a map already answers 0 when `appendMap` returns null, so the path for a refusal exists.

The sensible ceiling depends on the machine and not on the host being simulated, so I don't want another fixed constant. Lowering `kMaxMapVoxels` would be wrong for two reasons: it would refuse single maps that are accepted today, and it would still not bound their sum. A setter on the host's C++ API would be tidy, but it needs a new declaration and a call from each program that wants the limit. An environment variable reaches every program that loads the host without touching any of them.

I take the setting in mebibytes because the person choosing it is thinking about memory. Internally I convert it to voxels, since that is what `appendMap` compares. One mebibyte holds 262144 floats of 4 bytes. The sum counts the elements in each map's `values` and leaves out names, records and the maps' own bookkeeping, which are tiny next to the values. The comment on the variable says that the limit concerns values, so nobody should take it for a cap on the whole process.

A 64 x 64 x 64 box makes a good example, because it has exactly 262144 voxels. Today two such maps are both accepted, as each is far below 268435456 voxels. With the variable set to 1, the first map brings the total to 262144, which equals the limit and is accepted. The second would bring it to 524288 and gets null. With the variable set to 2, both fit and a third is refused. The comparison is strictly greater-than, like the existing one, so a total that lands exactly on the limit is allowed.

A single map can exceed the total on its own. A 128 x 128 x 128 box has 2097152 voxels, or 8 MiB of values. At present it is accepted, while with the variable set to 2 the limit is 524288 voxels and it is refused even though no other map exists. The per-map check stays in front and unchanged, so a generous total does not let a map past `kMaxMapVoxels`. That order also keeps the addition safe: the new box contributes at most 2^28 voxels, and the maps already held fit in memory, so the sum cannot overflow a 64-bit integer.

The text of the variable needs strict reading. I use `std::from_chars` and require that it consumes the whole string, so "512MB" is not silently read as 512. An empty value, a negative number or other text counts as no limit, which leaves the host as it is when the variable is unset. A number too large for the conversion to voxels also means no limit, since no machine could reach it, and checking this before the multiplication avoids signed overflow. Zero is a valid setting: it refuses any map that has voxels, while an empty map still gets through if nothing is held.

I read the variable on each call to `appendMap` instead of caching it in a static. Looking it up and parsing a short number costs nothing next to filling a map with values, and a test can then change the setting between cases in one process. If the limit is lowered while maps already exist, those maps stay, and further ones are refused as long as the total is over the new limit. Since the sum is taken from `maps` itself, there is no separate counter that could drift when maps are deleted or the host is reset.

Maps that a test or tool sets up through `addMap` go through the same function, so they count towards the total and can be refused too. That is right for a memory bound. `addMap` returns a reference, so it must already do something about a null result for an oversized box, probably by throwing, but that still has to be checked.

Tests should pin down the boundary with 64-cubed boxes: one accepted and the second refused at a setting of 1, with the map count still at one afterwards. Another case should show that an unset variable, an empty one, "-1" and "1x" each let both maps through. A third should reset the host after a refusal and add a map again, which shows that the total follows the maps actually held. Each test has to restore the variable when it finishes, because resetting the host does not touch the environment.

@@ -3,22 +3,62 @@
  * freshly initialised record, appending log lines and message boxes while notifying listeners, and
  * journalling entry-point calls. An entry point calls record() first and answer() after it,
  * because answer() fills in the result of the last journal entry.
+ *
+ * The environment variable NORAVIA_SIM_MAP_MEMORY_MIB, when set to a whole number, bounds the
+ * memory that the values of all the maps take together; a map that would exceed it is refused.
  */
 #include "host_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace noravia {
 namespace {
 
-// The largest map the host allocates (one gibibyte of values).
+// The largest single map the host allocates (one gibibyte of values).
 constexpr std::int64_t kMaxMapVoxels = std::int64_t{1} << 28;
+
+// Environment variable with the most memory, in mebibytes, that the values of all the maps may
+// take together. It is read whenever a map is added.
+constexpr const char* kMapMemoryVariable = "NORAVIA_SIM_MAP_MEMORY_MIB";
+
+// Map values that fit into one mebibyte.
+constexpr std::int64_t kVoxelsPerMebibyte =
+    (std::int64_t{1} << 20) / std::int64_t{sizeof(float)};
 
 // Record fields of a map the host has just made.
 constexpr float kNewMapLowerThreshold = 2.0f;
 constexpr float kNewMapUpperThreshold = 8.0f;
+
+// The voxels all the maps may hold together, or nothing when there is no such limit: the variable
+// is unset, is not a whole number from 0 up, or is too large to be counted in voxels.
+std::optional<std::int64_t> totalVoxelLimit() {
+  const char* text = std::getenv(kMapMemoryVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t mebibytes = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc() || parsedEnd != end || mebibytes < 0) return std::nullopt;
+  if (mebibytes > std::numeric_limits<std::int64_t>::max() / kVoxelsPerMebibyte) {
+    return std::nullopt;
+  }
+  return mebibytes * kVoxelsPerMebibyte;
+}
+
+// The voxels that `maps` hold together.
+std::int64_t voxelsHeld(const std::vector<std::unique_ptr<Map>>& maps) {
+  std::int64_t voxels = 0;
+  for (const std::unique_ptr<Map>& map : maps) {
+    voxels += static_cast<std::int64_t>(map->values.size());
+  }
+  return voxels;
+}
 
 }  // namespace
 
@@ -32,6 +72,9 @@
 Map* SimulatedHost::State::appendMap(const std::string& name, const Box& box) {
   const std::int64_t voxels = box.voxelCount();
   if (voxels > kMaxMapVoxels) return nullptr;
+  // Refused before anything is allocated, so the maps already there stay as they are.
+  const std::optional<std::int64_t> limit = totalVoxelLimit();
+  if (limit && voxelsHeld(maps) + voxels > *limit) return nullptr;
   try {
     auto map = std::make_unique<Map>();
     map->box = box;
